When a batch of writes cannot be committed, its writes are kept and tried again later, but each then commits on its own. A kill during that retry can leave half of a step on disk, which batches exist to prevent. Kept writes should reach the disk together in one commit where that works. Where it does not, each should still be tried separately, as today.

WritePending obtains a connection from ForWriting and then walks pending_, running one step per entry. No transaction surrounds that loop, so each step commits by itself. That is harmless for unrelated values. However, a batch whose commit fails also has its writes kept to be written again, and those belong together. The guarantee given by BeginBatch and EndBatch is therefore lost at the retry, which is when the disk has already caused trouble once.

Take a failed batch that leaves slots "a" and "b" in pending_. Under the present loop, the step of "a" commits, and a kill before the step of "b" leaves the new "a" beside the old "b". The kept write of "b" exists only in memory, so the next start cannot repair this. With one transaction around both steps, a kill before CommitWrites leaves both old values, and after a successful commit both new values are stored.

Connection already offers BeginWrites, CommitWrites and RollbackWrites, so a small helper, CommitTogether, can run all the steps between them. I considered remembering which kept writes came from which batch, but that needs more state in Database. It also gains little, because committing all of pending_ together covers the writes of any batch in it. The helper is a template because Pending is a private type of Database, and deducing the map type lets the helper stay local to this file.

The existing loop has to stay as the fallback. If one step can never succeed, a purely joint retry would hold back every other kept value for good. So when the transaction cannot begin, a step fails or the commit fails, the loop still gives each write its own attempt. With "a" sound and "b" always failing, the joint attempt is rolled back and "a" is then written alone, as it is now. The cost is that a batch can still be split when the joint attempt fails, and that such a retry runs some steps twice. Repeating a step should be safe, since a kept write is by design something to run again, but I would check that no step has side effects beyond the connection. If another connection holds the write lock, the failed BeginWrites probably adds one more wait before the loop.

Two conditions limit the joint attempt. With a single entry in pending_ there is nothing to join, so an ordinary write keeps its present path. While batchOpen_ is true, the connection is already inside the batch's transaction, so no second one may be started. A test should make a batch's commit fail, let the retry succeed, and check from a second connection that the values appear together. Another should keep one write that always fails beside a sound one, and check that the sound one still reaches the disk.

@@ -22,6 +22,21 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Runs all the kept writes in one transaction, so that the writes of a batch that could not be
+// committed still reach the disk together. False when they did not: nothing of them is on disk
+// then, and each can be tried on its own.
+template <typename Writes>
+bool CommitTogether(Connection& c, const Writes& writes) {
+    if (!c.BeginWrites()) return false;
+    std::string why;
+    for (const auto& write : writes) {
+        if (write.second.step(c, why)) continue;
+        c.RollbackWrites();
+        return false;
+    }
+    return c.CommitWrites(why);
 }
 
 // SQLite would take an empty file for a new database; ours are never empty.
@@ -234,6 +249,13 @@
 void Database::WritePending() {
     framesSinceRetry_ = 0;
     Connection* c = ForWriting();
+    // An open batch already holds the connection's one transaction.
+    bool together = c && !batchOpen_ && pending_.size() > 1;
+    if (together && CommitTogether(*c, pending_)) {
+        pending_.clear();
+        return;
+    }
+    // One by one, so that a write that cannot succeed holds back none of the others.
     for (auto it = pending_.begin(); it != pending_.end();) {
         std::string why = problem_;
         if (c && it->second.step(*c, why)) {
